On a disk with several EFI system partitions, the files we return for starting Windows always come from the first one in table order, even when it holds only another system's boot loader and Windows boots from a later one. The machine's boot configuration is then not found, although the image contains it. When there are several, please prefer the first one that holds `EFI\Microsoft\Boot\BCD`, and pass over any that cannot be read while looking. If none holds it, keep today's choice. Disks with a single EFI system partition, or with none, must behave as they do now.

`systemPartitionFiles` answers which partition the firmware starts Windows from and hands it back as drive C:. Its first loop walks `image->partitions()` and returns at the first partition whose `efiSystem` is set. The comment above the loop says so openly: the partition is taken without looking at its files. That is fine as long as there is one such partition, because the flag alone then identifies it.

The flag does not identify it when a GPT disk carries two. A disk shared by two operating systems can have an EFI system partition for each, and nothing makes the Windows one come first in the table. The loop cannot tell them apart, because it reads only `efiSystem` and `number`. The header tells callers to read `C:\EFI\Microsoft\Boot\BCD` from the result, so that path is the natural thing to decide by.

Take a disk whose partition 1 is an EFI system partition with another loader, and whose partition 2 is an EFI system partition with `EFI\Microsoft\Boot\BCD`. Today the loop returns on partition 1, so C: means partition 1, and looking up the store there finds nothing. With the preference in place, partition 1 is checked and rejected, partition 2 is checked and accepted, and C: means partition 2, where the store exists.

The second loop already contains the pattern I need. For NTFS and FAT partitions it calls `image->files(partition.number)`, looks for `Boot\BCD`, and treats a `MachineError` as a partition without usable boot files. I want exactly that question asked with a different path, so I move it into a helper, `holdsFile`, which takes the image, the partition number and the path components. Both searches then share one rule about unreadable partitions, instead of having two `try` blocks that could drift apart.

That rule matters for the new search too. Suppose partition 1 is flagged but its file system is damaged, and partition 2 is flagged and holds the Windows store. Today partition 1 is chosen at once, and the `ImageFiles` constructor throws a `MachineError`, as its header promises for a partition that cannot be read. With the new search, `holdsFile` returns false for partition 1 and partition 2 is returned. A damaged partition that Windows does not boot from should not hide the good one.

If no flagged partition holds the store, I fall back to the first flagged one, just as today. I could instead go on to the `Boot\BCD` search, but that would change the result for disks that currently get their EFI system partition, and a caller may want other files from it. The fallback also keeps the error: if the first flagged partition is unreadable and no other holds the store, constructing `ImageFiles` on it still throws, so the damage is reported rather than silently turned into a null result.

With exactly one flagged partition I skip the lookup altogether. It could not alter the choice, and it would read folders for nothing. `DiskImage` counts the bytes read and is meant to read only what is asked for, so the common case should cost no more than before. With several flagged partitions the byte count can rise a little, because folders are read on each partition up to the one that matches. That is the price of telling them apart, and the trees remember the folders they have walked, so a later read of the store on the chosen partition does not start from scratch.

I put the choice in its own function, `efiSystemPartition`, which collects pointers to the flagged partitions and returns one of them or `nullptr`. The pointers refer to elements of the vector that `partitions()` returns by reference, and the image outlives the call, so they stay valid. A single loop that remembered the first flagged partition and tested each one as it came would be shorter, but it would have to examine the first before knowing whether a second exists. Collecting first makes the single-partition shortcut straightforward.

Both searches end by mapping one partition number to the letter `c`, so a small `asDriveC` builds that result for both. In the `Boot\BCD` loop this moves the construction out of the `try` block. That should be harmless, because the constructor asks the image for the same files that `holdsFile` has just obtained successfully. The file system filter and the table order of that loop stay as they are. The new code names `std::vector` directly, so I include its header, and the comment at the top of the file gains a short account of how the system partition is picked.

Tests should pin down a disk with two EFI system partitions where only the second holds the store, and check that the store is readable through C:. A variant with an unreadable first partition should give the same answer. A third case, with two flagged partitions and no store on either, should still return the first. The existing checks on a GPT disk, on an MBR disk and on the disk that yields a null result cover the paths that must not move.

@@ -3,17 +3,60 @@
  * call parses the path, picks the drive by its letter and passes the components to that
  * partition's FileSystemTree. The trees belong to the image, which the shared pointer keeps alive
  * for as long as these files exist.
+ *
+ * systemPartitionFiles picks the partition Windows is started from. The partition table's EFI flag
+ * decides where it can; the boot configuration store (BCD) decides between several flagged
+ * partitions and on a disk without one.
  */
 #include "winapi/image/image_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "winapi/files/windows_path.h"
 #include "winapi/support/errors.h"
 
 namespace winapi {
+
+namespace {
+
+// Whether partition `number` has an entry at `components` below its root. A partition whose files
+// cannot be read holds no boot files that can, so it counts as having none.
+bool holdsFile(const DiskImage& image, unsigned number,
+               const std::vector<std::string>& components) {
+  try {
+    return image.files(number).find(components).has_value();
+  } catch (const MachineError&) {
+    return false;
+  }
+}
+
+// The EFI system partition Windows is started from; nullptr when the image has none. Among
+// several, the first in table order holding Windows' boot configuration store is taken, and the
+// first of them all when none holds it.
+const Partition* efiSystemPartition(const DiskImage& image) {
+  std::vector<const Partition*> flagged;
+  for (const Partition& partition : image.partitions())
+    if (partition.efiSystem) flagged.push_back(&partition);
+  if (flagged.empty()) return nullptr;
+  // A single one is taken without looking at its files: they could not change the choice.
+  if (flagged.size() > 1) {
+    for (const Partition* candidate : flagged)
+      if (holdsFile(image, candidate->number, {"EFI", "Microsoft", "Boot", "BCD"}))
+        return candidate;
+  }
+  return flagged.front();
+}
+
+// The files of partition `number` alone, as drive C:.
+std::unique_ptr<ImageFiles> asDriveC(const std::shared_ptr<const DiskImage>& image,
+                                     unsigned number) {
+  return std::make_unique<ImageFiles>(image, std::map<char, unsigned>{{'c', number}});
+}
+
+}  // namespace
 
 ImageFiles::ImageFiles(std::shared_ptr<const DiskImage> image,
                        const std::map<char, unsigned>& letters)
@@ -77,23 +120,15 @@
 }
 
 std::unique_ptr<ImageFiles> systemPartitionFiles(std::shared_ptr<const DiskImage> image) {
-  // The first EFI system partition in table order is taken without looking at its files.
-  for (const Partition& partition : image->partitions())
-    if (partition.efiSystem)
-      return std::make_unique<ImageFiles>(image, std::map<char, unsigned>{{'c', partition.number}});
+  // An EFI system partition goes before any partition holding Boot\BCD.
+  if (const Partition* efi = efiSystemPartition(*image)) return asDriveC(image, efi->number);
   for (const Partition& partition : image->partitions()) {
     if (partition.fileSystem != FileSystemKind::Ntfs && partition.fileSystem != FileSystemKind::Fat)
       continue;
     // Only NTFS and FAT partitions are tried, in table order, and the first one holding Boot\BCD
     // wins.
-    try {
-      const FileSystemTree& tree = image->files(partition.number);
-      if (tree.find({"Boot", "BCD"}))
-        return std::make_unique<ImageFiles>(image,
-                                            std::map<char, unsigned>{{'c', partition.number}});
-    } catch (const MachineError&) {
-      // A partition whose files cannot be read holds no boot files that can.
-    }
+    if (holdsFile(*image, partition.number, {"Boot", "BCD"}))
+      return asDriveC(image, partition.number);
   }
   return nullptr;
 }
